Picture codes that start with "A" list the characters an edit accepts, but the edit refuses some characters that it should take. If no length digit follows the "A", the first listed character is lost, so "AJN" refuses J. A list written in lower case refuses capitals, although the opposite case is converted. A code such as "A3", which lists nothing, blocks all printable input. A digit of another script after the "A" is taken as a length. Such a digit should count as a listed character, and these edits should accept what their code describes. Codes like "A1JN" must keep working as they do now.

An "A" picture carries two things after its letter: an optional length digit and the list of characters that may be typed. The present `case 'A'` handles the two with different assumptions. The length is guarded, because `maxLength` becomes 0 when `rest` is empty or does not start with a digit. The list is not guarded, because `allowed` is always `picture.mid(2)`. That skips one character after the letter, whether or not that character was a length.

For "A3XYZ" this is right, since `maxLength` is 3 and `allowed` is "XYZ". For "AJN" it is wrong. `rest` is "JN" and `rest[0]` is J, so `maxLength` is 0, which is fine, but `picture.mid(2)` gives "N". When the operator types J, `filterTyped` finds neither J nor its upper-case form in "N" and returns `std::nullopt`. With a single listed character, as in "AX", `allowed` is empty and X itself is refused.

The fix for this part is to decide once whether there is a length digit and to derive both values from that decision. If there is one, the list is `rest.mid(1)`, which equals the old `picture.mid(2)`. If there is none, the list is `rest` itself. "AJN" then gives `maxLength` 0 and `allowed` "JN", and a typed J comes back unchanged. "A1JN" still gives 1 and "JN", which an existing test expects for `allowed`.

I considered rejecting a code without a length digit, or treating it as if no list were given. The present lines argue against both, because they handle the missing digit explicitly and map it to 0. A missing length is therefore an accepted way to write the code, and only the list goes wrong. I also leave the rule of a single length digit alone. "A12" could mean length 12 or length 1 with the list "2", and the present reading is the second. Changing that would alter codes that work today.

The digit test itself is also too wide. `QChar::isDigit` is true for decimal digits of every script, so an Arabic-Indic three after the "A" becomes a length of 3 and disappears from the list. The number filter already restricts itself with `typed.unicode() < 128`. I want the same notion of a digit in both places, so a small `isAsciiDigit` helper serves the length digit and the number filter. For the number filter the result is identical, since the ASCII characters for which `isDigit` holds are exactly 0 to 9. For the "A" code, a digit of another script now starts the list and sets no length.

The second weakness is in the lookup. A lower-case letter that is listed only in upper case is accepted and converted, so j typed into "A1JN" becomes J. The reverse is missing. With "A1jn" and Caps Lock on, a typed J is not in "jn", `toUpper` leaves it as J, and the result is `std::nullopt`. The operator has to find out that this one field wants small letters, while its upper-case counterpart simply converts.

I add the lower-case attempt after the two existing ones. The order matters: the exact character is checked first, then the upper-case form, then the lower-case form. Any character accepted today is accepted at one of the first two steps and gives the same character as before. A list such as "jJ" keeps both cases as typed, because the exact match wins. With "A1jn", a typed J now reaches the third step and comes back as j. A character such as x fails all three steps for "A1JN" and is still refused.

The third case is a code with no list at all. "A3" sets `maxLength` to 3 and the filter to `TypingFilter::Allowed` with an empty `allowed`. The lookup then finds nothing for any character that reaches it, so the edit cannot be filled by typing. I cannot think of a sensible use for an edit that announces a length and then refuses every printable character. Reading it as a length limit without a character restriction matches what the code actually says.

There are two places where this could be handled. `pictureSetup` could leave the filter at `TypingFilter::None` when the list is empty, or the lookup could let characters through when there is nothing to compare with. I choose the lookup. The setup of an "A" code then keeps reporting `TypingFilter::Allowed`, so any code that inspects the filter kind still sees the same value. After the first fix, an empty `allowed` can only come from a code that really lists nothing, so "AX" does not slip into this rule by accident.

I put the two pieces of logic into file-local helpers, `readAllowedPicture` and `matchAllowed`, each in an unnamed namespace just above the function that uses it. The `case 'A'` branch and the `TypingFilter::Allowed` branch then each come down to one call. The rules also get a place for a comment with examples, which helps because the format is terse and the single-digit rule is easy to misread. `PictureSetup` needs no new member, and neither public signature changes.

One consequence of the format deserves a sentence in that comment. A list that begins with an ASCII digit still needs a length in front of it, because the first digit is always read as the length. "A012" therefore means no limit and the list "12". That is how the present lines read it as well, and the 0 is a usable way to say that there is no limit.

On the calling side, `TsEdit` stores the result of `pictureSetup` and passes it to `filterTyped` with each character, so it picks up the new behaviour without any change of its own. I expect that it inserts the returned character rather than the typed one, since the conversion to upper case already depends on that, but this is worth confirming for the lower-case direction.

A test should pin down `allowed` and `maxLength` for "AJN", "AX", "A3" and "A1JN". It should also check that J passes for "AJN", that J becomes j for "A1jn", that j still becomes J for "A1JN", and that any letter passes for "A3". A code with a non-ASCII digit after the "A" should give length 0 and keep that digit in the list. The refusal of x for "A1JN" should stay covered, because it shows that the added attempts do not weaken a real list.

@@ -1,14 +1,40 @@
 /*
  * pictureSetup reads a picture code by its first letter, and the digits after that letter give the
- * length limit. filterTyped applies the resulting filter to each typed character. dateTypingMask
- * gives masks in the syntax of VclEditMask, and defaultPicture gives the codes that a field link
- * offers its control.
+ * length limit. An "A" code also lists the characters that may be typed: readAllowedPicture splits
+ * such a code, and matchAllowed looks a typed character up in its list. filterTyped applies the
+ * resulting filter to each typed character. dateTypingMask gives masks in the syntax of VclEditMask,
+ * and defaultPicture gives the codes that a field link offers its control.
  */
 #include "framework/controls/PictureCode.h"
 
 #include "framework/core/Helpers.h"
 
 namespace vamo::controls {
+
+namespace {
+
+// True for "0" to "9" only; QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Reads what follows the "A" of a picture code: a length digit, which may be missing, and then the
+// allowed characters. Examples of whole codes:
+//   "A3XYZ"  maxLength 3, allowed "XYZ"
+//   "AXYZ"   no limit, allowed "XYZ"
+//   "A3"     maxLength 3, no list (matchAllowed then lets every character pass)
+// Only one digit counts as a length, so a list that starts with a digit needs the length in front of
+// it: "A012" has no limit and allows "12".
+void readAllowedPicture(const QString& rest, PictureSetup& s)
+{
+    const bool hasLength = !rest.isEmpty() && isAsciiDigit(rest[0]);
+    s.maxLength = hasLength ? rest[0].digitValue() : 0;
+    s.filter = TypingFilter::Allowed;
+    s.allowed = hasLength ? rest.mid(1) : rest;
+}
+
+} // namespace
 
 PictureSetup pictureSetup(const QString& picture)
 {
@@ -31,11 +57,7 @@
         s.charCase = CharCase::Upper;
         break;
     case 'A':
-        // Only one digit after "A" counts as a length, and the allowed characters start after it.
-        // Example "A3XYZ": maxLength 3, allowed "XYZ".
-        s.maxLength = rest.isEmpty() || !rest[0].isDigit() ? 0 : rest[0].digitValue();
-        s.filter = TypingFilter::Allowed;
-        s.allowed = picture.mid(2);
+        readAllowedPicture(rest, s);
         break;
     case 'D':
         s.maxLength = sStrToInt(rest);
@@ -60,6 +82,30 @@
     return s;
 }
 
+namespace {
+
+// Looks a typed character up in the list of an "A" picture and gives the character to insert, or
+// nothing when the list does not hold it in either case.
+std::optional<QChar> matchAllowed(const QString& allowed, QChar typed)
+{
+    // A code without a list, such as "A3", limits the length only.
+    if (allowed.isEmpty())
+        return typed;
+    // The exact character wins, so a list that holds both cases of a letter keeps them apart.
+    if (allowed.contains(typed))
+        return typed;
+    // A letter that is listed only in the other case is accepted and changed to the listed case.
+    const QChar upper = typed.toUpper();
+    if (allowed.contains(upper))
+        return upper;
+    const QChar lower = typed.toLower();
+    if (allowed.contains(lower))
+        return lower;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QChar> filterTyped(const PictureSetup& setup, QChar typed, QChar decimalSeparator)
 {
     // Control characters such as backspace always pass, so editing keys keep working under any
@@ -70,19 +116,13 @@
     case TypingFilter::None:
         return typed;
     case TypingFilter::Allowed:
-        if (setup.allowed.contains(typed))
-            return typed;
-        // A lower-case letter that is listed only in upper case is accepted and changed to upper
-        // case.
-        if (setup.allowed.contains(typed.toUpper()))
-            return typed.toUpper();
-        return std::nullopt;
+        return matchAllowed(setup.allowed, typed);
     case TypingFilter::Number:
         // "." becomes the locale's decimal separator. Only ASCII digits pass, and signs and
         // separators are not checked for position or count.
         if (typed == QLatin1Char('.'))
             return decimalSeparator;
-        if (typed.isDigit() && typed.unicode() < 128)
+        if (isAsciiDigit(typed))
             return typed;
         if (typed == QLatin1Char('+') || typed == QLatin1Char('-') || typed == decimalSeparator)
             return typed;
